Simplify the COM port lookup and the tooltip text built from it, without changing any result. The test for a valid COM number is written out twice, so the lookup and the "no device" explanation could come to disagree. The lookup fills one variable in step by step across several exits. The tooltip repeats its "COMn -> device (...)" layout for a link, a file and a present port, and the ordinal wording hangs on nested conditions. State each rule once and make every outcome of the lookup readable at a glance. Device paths and message texts must stay exactly as they are.

The lookup in resolve() and the texts built from it are correct today, as far as I can tell from reading them. What bothers me is how often the same thing is spelled out. I want each rule to have one home, and I want the result of every call to be identical afterwards.

The clearest repetition is the range test. Both resolve() and noDeviceReason() contain `n < kFirstCom || n > kLastCom`. In resolve() it leads to a Mapping with source None and a present count of 0, and in noDeviceReason() it leads to outOfRangeText(n). If only one of the two were ever altered, a number could be refused by the lookup and then be explained as a missing link and too few ports, which would mislead whoever reads the message. A small predicate, isComNumber(), gives both functions the same answer. I write it in the positive form, `n >= kFirstCom && n <= kLastCom`, and negate it at the two call sites, which is the exact complement of the present condition.

I also considered dropping the test from noDeviceReason() and letting it recognise an out-of-range number from the Mapping. That does not work, because a valid number on a host with no link and no ports also gives None with a count of 0. The two cases need different messages, so noDeviceReason() has to keep asking about the number itself.

Next is the shape of resolve(). It declares a default Mapping at the top, assigns source and path in three branches, sets presentCount between them, and returns the same variable from four places. To know what a given exit returns, I have to trace which members have been set by then. Mapping is a plain struct with default member initialisers, so each exit can return a braced value instead: Source::Link with the link target, Source::File with the absolute path, and so on. The link and file exits leave presentCount at its default of 0, as they do now.

The order of the checks matters and stays. isSymbolicLink() comes before exists(), because exists() follows the link and would report false for a dangling one. Such a link must still map to its target. The lister is also still consulted only after both checks fail, so a linked number does not cause the ports to be listed.

One detail needs care in the last part. In Qt 6 the size of a QStringList is a qsizetype, which is wider than int on a 64-bit build. The present assignment to presentCount converts it silently, but a braced initialiser would reject that narrowing. I therefore convert it explicitly into a local int and use this for both the comparison and the returned value. With the test turned around to `n > presentCount`, the past-the-end case becomes an early exit that still carries the count, which noDeviceReason() needs, and the port at index n - 1 is the final return.

As an example, take a lister that returns two ports and no links. For n equal to 2, the present code sets presentCount to 2, finds 2 <= 2, and returns Present with the second port in order. The new code finds that 2 > 2 is false and returns the same three values. For n equal to 6, the present code skips the branch and returns None, an empty path and a count of 2. The new code takes the early exit with exactly those values.

In describe(), three cases each carry a full template beginning `%1 -> %2 (` and ending in a closing bracket, and each passes com and mapping.path again. Only the words inside the brackets differ. I let the switch choose those words and apply the common layout once after it. The None case returns its own ": no device" text directly, since it has no path to show. I keep the switch without a default label, so that a compiler can still warn if a new Source value is forgotten.

The link case becomes easier to read as well. Today an optional fourth argument is either an empty string or "; device missing", chosen by a conditional expression inside the argument list. Appending the suffix under a plain if says the same thing. For COM4 linked to /nonexistent/ttyUSB9, both versions end in "; device missing)" after the directory. For COM2 linked to /dev/null, both give "COM2 -> /dev/null (link in ...)" with no suffix, provided that device exists. The final template still uses the multi-argument form of arg(), which substitutes all the values in one pass, so a percent sign in a path is not taken for a placeholder.

At present describe() also works out the shortened link directory before the switch, even for a present port or no device, where it is not used. Since withTilde() is applied there to linkDirectory(), I would rather have one helper that returns the directory ready for display, called shortLinkDirectory(), and call it in the two cases that print it. The comparison with the home path plus a slash stays, so a sibling directory with a similar name is still not shortened. An empty directory still comes back empty.

The ordinal wording starts from "th" and then overrides it through an if chain nested within the test for 11 to 13. I turn that round: the exception is settled first and returns "th", and a switch on the last digit handles the rest. The number 12 has 12 as its last two digits, so it gives "12th" both ways. The number 2 falls through to the switch and gives "2nd", as the nested chain does now. The suffix becomes a function of its own, so that ordinal() is left with just the concatenation.

None of this needs a change to the class declaration. Mapping and Source are private to ComPortMap, so free functions in the unnamed namespace cannot conveniently name them, and I keep all handling of them inside the members. The new helpers deal only in integers and strings. HostSerialPort and the Linux backend call devicePath(), describe() and noDeviceReason(), and their signatures and answers stay the same.

The existing tests already check a link to /dev/null, a dangling link and "COM6: no device", and these should pass unaltered. If I were to extend them, I would pin describe() for a regular file in the link directory, the ordinals at 1, 2, 3, 11, 12 and 13, and the numbers just outside both limits, for which describe() must say "no device" and noDeviceReason() must give the out-of-range text. Those are the places where a slip in inverting a condition would show.

@@ -21,31 +21,44 @@
 
 namespace {
 
+bool isComNumber(int n)
+{
+    return n >= kFirstCom && n <= kLastCom;
+}
+
 // Read anew on every call, so a changed XDG_CONFIG_HOME counts at once.
 QString linkDirectory()
 {
     return QString::fromStdString(tolvane::linkDirectory());
 }
 
-QString ordinal(int n)
+QLatin1String ordinalSuffix(int n)
 {
     // 11, 12 and 13 (and 111..113) take "th": 12 gives "12th", 22 gives "22nd", 101 gives "101st".
     const int lastTwo = n % 100;
-    const int last = n % 10;
-    const char *suffix = "th";
-    if (lastTwo < 11 || lastTwo > 13) {
-        if (last == 1)
-            suffix = "st";
-        else if (last == 2)
-            suffix = "nd";
-        else if (last == 3)
-            suffix = "rd";
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("th");
+    switch (n % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
     }
-    return QString::number(n) + QLatin1String(suffix);
 }
 
-QString withTilde(const QString &path)
+QString ordinal(int n)
 {
+    return QString::number(n) + ordinalSuffix(n);
+}
+
+// The link directory for display, with the home directory shortened to "~".
+QString shortLinkDirectory()
+{
+    const QString path = linkDirectory();
     const QString home = QDir::homePath();
     // The slash keeps a sibling directory whose name merely begins with the home path from being
     // shortened.
@@ -71,35 +84,26 @@
 
 ComPortMap::Mapping ComPortMap::resolve(int n) const
 {
-    Mapping mapping;
     // An out-of-range number maps to None with a present count of 0.
-    if (n < kFirstCom || n > kLastCom)
-        return mapping;
+    if (!isComNumber(n))
+        return {};
 
     const QFileInfo entry(QString::fromStdString(tolvane::comLinkPath(n)));
     // Checked before exists(), which follows the link: a dangling link still maps here, to its
     // target.
-    if (entry.isSymbolicLink()) {
-        mapping.source = Source::Link;
-        mapping.path = entry.symLinkTarget();
-        return mapping;
-    }
-    if (entry.exists()) {
-        mapping.source = Source::File;
-        mapping.path = entry.absoluteFilePath();
-        return mapping;
-    }
+    if (entry.isSymbolicLink())
+        return {Source::Link, entry.symLinkTarget()};
+    if (entry.exists())
+        return {Source::File, entry.absoluteFilePath()};
 
     // An unset lister counts as no ports present; n is 1-based, so COM1 takes the first port in
     // order.
     const QStringList present = orderSerialPorts(m_presentPorts ? m_presentPorts() : QStringList());
-    // Kept even when n is past the end, so noDeviceReason can give the count.
-    mapping.presentCount = present.size();
-    if (n <= present.size()) {
-        mapping.source = Source::Present;
-        mapping.path = present.at(n - 1);
-    }
-    return mapping;
+    const int presentCount = int(present.size());
+    // The count is kept even when n is past the end, so noDeviceReason can give it.
+    if (n > presentCount)
+        return {Source::None, QString(), presentCount};
+    return {Source::Present, present.at(n - 1), presentCount};
 }
 
 std::optional<QString> ComPortMap::devicePath(int n) const
@@ -114,26 +118,28 @@
 {
     const Mapping mapping = resolve(n);
     const QString com = QLatin1String("COM") + QString::number(n);
-    const QString where = withTilde(linkDirectory());
+    QString origin;
     switch (mapping.source) {
     case Source::Link:
-        return QStringLiteral("%1 -> %2 (link in %3%4)")
-            .arg(com, mapping.path, where,
-                 QFileInfo::exists(mapping.path) ? QString() : QStringLiteral("; device missing"));
+        origin = QLatin1String("link in ") + shortLinkDirectory();
+        if (!QFileInfo::exists(mapping.path))
+            origin += QLatin1String("; device missing");
+        break;
     case Source::File:
-        return QStringLiteral("%1 -> %2 (file in %3)").arg(com, mapping.path, where);
+        origin = QLatin1String("file in ") + shortLinkDirectory();
+        break;
     case Source::Present:
-        return QStringLiteral("%1 -> %2 (%3 serial port present)")
-            .arg(com, mapping.path, ordinal(n));
+        origin = ordinal(n) + QLatin1String(" serial port present");
+        break;
     case Source::None:
-        break;
+        return com + QLatin1String(": no device");
     }
-    return com + QLatin1String(": no device");
+    return QStringLiteral("%1 -> %2 (%3)").arg(com, mapping.path, origin);
 }
 
 QString ComPortMap::noDeviceReason(int n) const
 {
-    if (n < kFirstCom || n > kLastCom)
+    if (!isComNumber(n))
         return outOfRangeText(n);
     const Mapping mapping = resolve(n);
     // Uses the link directory without the tilde; a count of 1 reads "port", any other count
